The argument checks in the Python bindings repeat themselves. The lookup that keeps a numpy type alive for the whole process is written out twice. The "expected …, got <type>" message is assembled by hand in four places, two of them inside `checked_float`, and the "expected …, got shape …" message in three. A change to the wording or to the lifetime rule has to be made in several places and can easily drift. Please have each of these three patterns stated once. Callers must see no difference: same exception types, same message texts, same accepted and refused arguments.

I start with the two type tests, `is_bool` and `is_masked`. Each holds a function-local static that imports a module, reads an attribute, releases the reference and keeps the raw pointer. Each then casts that pointer to `PyTypeObject*` when it calls `PyObject_TypeCheck`. Only the module and attribute names differ: `numpy` with `bool_`, and `numpy.ma` with `MaskedArray`. The comment in `is_masked` even refers to `numpy_bool` for its reason, so the lifetime rule already belongs to both functions but is explained in only one.

The second repetition is the type refusal. `checked_array`, `checked_index` and `checked_float` all build a string from the argument name, `": expected "`, a noun phrase, `", got "` and `type_name(object)`. `checked_float` does this twice with identical text. The third repetition is the shape refusal, which ends in `", got shape "` followed by `shape_string`. It occurs for an empty array in `checked_array`, and again in `require_ndim` and `require_dim`. Nothing is wrong with the results today. The weakness is that seven hand-written concatenations have to agree on punctuation and word order.

For the numpy types I want a small function, `leaked_type`, that takes the module and attribute names and returns a `PyTypeObject*`. It does the import, the `release()` and the cast, and it carries the comment about leaking. The reference has to be leaked because a static `py::object` would be released after the interpreter is gone, and that reason holds for both types. With the cast done there, the static variables can have the type that `PyObject_TypeCheck` wants.

The statics themselves have to stay in `is_bool` and `is_masked`. A static inside `leaked_type` would be initialised once, with whichever type is asked for first, and would then be returned for the other type too. Keeping one static in each caller also preserves the retry behaviour. If the import throws during initialisation, the exception leaves `leaked_type` and passes through the initialiser, so the static stays unset and the next call tries again. I also keep the `PyBool_Check` shortcut ahead of the static, so a Python `bool` still returns before any numpy lookup happens.

For the messages I add `raise_wrong_type` and `raise_wrong_shape`. Each takes the argument name, the expected noun phrase, and the object or array that was refused. They go through the existing `raise_type_error` and `raise_value_error`, so the exception classes stay the same. Both are marked `[[noreturn]]`, as the two functions they call are in the header. `shape_string` is declared in the header as well, so the shape helper can sit next to `type_name` without moving any definition.

I considered one general helper that takes the expected text and an already formatted "got" text. It would cover both kinds, but each call would then have to pick the exception class and call `type_name` or `shape_string` itself, which is half of what is repeated now. I also considered a helper that only puts the name in front of a message. That removes the `std::string(name)` conversions but leaves the "expected …, got …" wording scattered. Two helpers tied to the two kinds of misuse describe the calls better, and they match the split between `TypeError` and `ValueError`.

`checked_float` deserves a closer look, because it has two branches that end in the same message. One refuses text, bytes, bytearrays, booleans and numpy arrays before the conversion. The other handles a `PyNumber_Float` that returns null. I let the first test produce a `refused` flag and skip the conversion when it is set, so that both cases leave `as_float` null and meet in one branch. The order of the tests does not change, and neither does the short-circuiting between them.

The joined branch calls `PyErr_Clear` in both cases. After a failed conversion this is needed, because the pending Python error must give way to the message that names the argument. When the type was refused beforehand, `PyNumber_Float` has not run, there is normally no pending error, and `PyErr_Clear` is then harmless. The present comment speaks simply of the pending Python error, which would be misleading for the refused case. I therefore reword it to say that the error comes from a failed conversion.

A concrete case is `checked_float` called for the argument `value` with the string `"1.5"`. Today `PyUnicode_Check` is true, so the first branch raises a `TypeError` reading `value: expected a real number, got str`. With the new code `refused` is true, `as_float` is null without any parsing, and `raise_wrong_type` joins `value`, `a real number` and `str` into the same text. With `None` instead, `refused` is false and `PyNumber_Float` fails. Both versions then clear that error and report `value: expected a real number, got NoneType`.

For shapes, I take a view named `x` with shape `(4, 8)`, and a `require_dim` call that expects 16 along axis 1 with `clusters` as the description. The present lines give `x: expected 16 along axis 1 (clusters), got shape (4, 8)`. In the new call the noun phrase is `16 along axis 1 (clusters)`, and the helper adds the name, `expected` and the shape around it, so the result is identical. The closing parenthesis after `what` now belongs to the phrase, and the comma before `got` belongs to the helper. That boundary is the easiest place to lose a character.

There is one small side effect in `checked_array`. The local string `expected` is built on every call today, even when the argument is a valid array. I move that concatenation into the failing branch, so a successful check no longer builds it. Callers cannot observe this except as slightly less work. The bindings call `checked_array`, `checked_float`, `checked_index` and `require_dim` with the argument names that end up in the messages, so the signatures of these functions must stay exactly as they are.

Tests should pin down full message texts as well as exception classes, since the text is what this kind of cleanup can break. I would cover a list passed where an array is expected, an empty array, a wrong rank and a wrong dimension. For scalars I would cover `True` and `numpy.bool_(True)` as an index and as a float, plus `"1.5"`, `None` and a one-element array as a float. A masked array should still be refused too, and doing that twice in one process also exercises the stored type pointer. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,29 +20,44 @@
                                   : py::array_t<uint8_t>::check_(object);
 }
 
+// Looks up a Python type for a caller that keeps it in a static of its own. Leaked on purpose: a
+// static py::object would be released after the interpreter is gone. If the import throws, the
+// caller's static stays unset and the next call tries again.
+PyTypeObject* leaked_type(const char* module, const char* name) {
+  return reinterpret_cast<PyTypeObject*>(
+      py::object(py::module_::import(module).attr(name)).release().ptr());
+}
+
 // Python's bool and numpy's bool_ alike: numpy's is no int subclass, so
 // PyBool_Check misses it, yet it passes PyIndex_Check and PyNumber_Float.
 bool is_bool(py::handle object) {
   if (PyBool_Check(object.ptr())) return true;
-  // Leaked on purpose: a static py::object would be released after the
-  // interpreter is gone.
-  static PyObject* const numpy_bool =
-      py::object(py::module_::import("numpy").attr("bool_")).release().ptr();
-  return PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(numpy_bool));
+  static PyTypeObject* const numpy_bool = leaked_type("numpy", "bool_");
+  return PyObject_TypeCheck(object.ptr(), numpy_bool);
 }
 
 // A masked array's kernels would read the values under its mask as if
 // they were data.
 bool is_masked(py::handle object) {
-  // Looked up on the first call and kept for the life of the process, for the same reason as
-  // numpy_bool. If the import throws, the static stays unset and the next call tries again.
-  static PyObject* const masked_array =
-      py::object(py::module_::import("numpy.ma").attr("MaskedArray")).release().ptr();
-  return PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(masked_array));
+  static PyTypeObject* const masked_array = leaked_type("numpy.ma", "MaskedArray");
+  return PyObject_TypeCheck(object.ptr(), masked_array);
 }
 
 std::string type_name(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
+// Refuses an object of the wrong type. `expected` is a noun phrase with its article, such as
+// "an integer".
+[[noreturn]] void raise_wrong_type(const std::string& name, const std::string& expected,
+                                   py::handle object) {
+  raise_type_error(name + ": expected " + expected + ", got " + type_name(object));
+}
+
+// Refuses an array for its shape, which the message shows after what was expected.
+[[noreturn]] void raise_wrong_shape(const std::string& name, const std::string& expected,
+                                    const py::array& array) {
+  raise_value_error(name + ": expected " + expected + ", got shape " + shape_string(array));
 }
 
 }  // namespace
@@ -66,9 +81,8 @@
 // Validates without copying or converting, so the returned view points at the caller's own memory.
 // The view holds a reference to the array, which keeps that memory alive while the view exists.
 View checked_array(py::handle object, const char* name, Dtype dtype) {
-  const std::string expected = std::string("a numpy.ndarray of ") + dtype_name(dtype);
   if (!py::isinstance<py::array>(object)) {
-    raise_type_error(std::string(name) + ": expected " + expected + ", got " + type_name(object));
+    raise_wrong_type(name, std::string("a numpy.ndarray of ") + dtype_name(dtype), object);
   }
   // MaskedArray is a subclass of ndarray, so it passes the isinstance test above and has to be
   // refused separately.
@@ -99,8 +113,7 @@
   // One zero-length axis is enough to make the size zero. A 0-d array has size 1 and passes here;
   // require_ndim is what rejects it.
   if (array.size() == 0) {
-    raise_value_error(std::string(name) + ": expected a non-empty array, got shape " +
-                      shape_string(array));
+    raise_wrong_shape(name, "a non-empty array", array);
   }
   View view;
   view.array = array;
@@ -124,17 +137,17 @@
 
 void require_ndim(const View& view, size_t ndim) {
   if (view.ndim() != ndim) {
-    raise_value_error(std::string(view.name) + ": expected a " + std::to_string(ndim) +
-                      "-D array, got shape " + shape_string(view.array));
+    raise_wrong_shape(view.name, "a " + std::to_string(ndim) + "-D array", view.array);
   }
 }
 
 // The axis must exist in the view, so establish the rank with require_ndim first.
 void require_dim(const View& view, size_t axis, size_t expected, const char* what) {
   if (view.dim(axis) != expected) {
-    raise_value_error(std::string(view.name) + ": expected " + std::to_string(expected) +
-                      " along axis " + std::to_string(axis) + " (" + what + "), got shape " +
-                      shape_string(view.array));
+    raise_wrong_shape(view.name,
+                      std::to_string(expected) + " along axis " + std::to_string(axis) + " (" +
+                          what + ")",
+                      view.array);
   }
 }
 
@@ -142,7 +155,7 @@
 // would pass that test, so they are ruled out first.
 size_t checked_index(py::handle object, const char* name) {
   if (is_bool(object) || !PyIndex_Check(object.ptr())) {
-    raise_type_error(std::string(name) + ": expected an integer, got " + type_name(object));
+    raise_wrong_type(name, "an integer", object);
   }
   // PyNumber_Index returns a new reference, hence the steal. It returns null when __index__
   // raises, and that Python exception is then passed on.
@@ -167,15 +180,14 @@
   PyObject* raw = object.ptr();
   // PyNumber_Float would parse text and bytes such as "1.5" and accept some one-element arrays, so
   // these types are refused beforehand. NaN and infinity pass.
-  if (PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw) || is_bool(object) ||
-      py::isinstance<py::array>(object)) {
-    raise_type_error(std::string(name) + ": expected a real number, got " + type_name(object));
-  }
-  PyObject* as_float = PyNumber_Float(raw);
+  const bool refused = PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw) ||
+                       is_bool(object) || py::isinstance<py::array>(object);
+  PyObject* as_float = refused ? nullptr : PyNumber_Float(raw);
   if (as_float == nullptr) {
-    // Drops the pending Python error so that the message naming the argument replaces it.
+    // A failed conversion leaves a Python error pending. It is dropped so that the message naming
+    // the argument replaces it.
     PyErr_Clear();
-    raise_type_error(std::string(name) + ": expected a real number, got " + type_name(object));
+    raise_wrong_type(name, "a real number", object);
   }
   const double value = PyFloat_AS_DOUBLE(as_float);
   Py_DECREF(as_float);
